The gain strips on the signals pages do not tell the operator where a signal is located, so two signals with similar short names are hard to tell apart. Pointing at a gain strip should show the location of the signal it controls. For a strip with two separate signals, it should show which location belongs to the left and which to the right.

AddGainStrip creates a stereo, eight-channel or mono strip and then hands it to the column with column.addWidget(strip). Nothing is set on the strip between those two steps, so this class gives it no tool tip. The strip widgets take a name through SetName or SetLeftName and SetRightName, but they have no setter for a location. A signal name holds at most 8 characters, so similar names in different rooms are likely. The system database already stores the location, and tcDbController::GetSignalLocation returns it for a direction and an id.

I put the text in a tool tip on the strip itself. A visible label would need a change in three widget classes and would take up space in a narrow column. The tool tip contains only the location, not the name, because UpdateStripName changes names on existing strips and a tool tip that repeated the name would then be out of date. The point just before column.addWidget(strip) is common to all three kinds of strip, so a single setToolTip call there is enough.

The text has to match what the strip controls. A stereo or eight-wide signal on the first wire covers the second wire too, so in that case I pass `a` for both sides and ignore whatever record `b` holds. The mono strip can show two signals, and it then needs one line per side, labelled left and right. If both records carry the same id, one line without a side is correct. A side without a signal must not lead to a database query, because its id is only a placeholder. An empty location should leave out its line instead of showing a bare label.

Take a mono pair with the locations STUDIO1 and STUDIO2. At present the strip goes into the column without a tool tip from this class. With the change its tool tip is "Location left: STUDIO1", a line break, and "Location right: STUDIO2". If the left side has no signal, only "Location right: STUDIO2" remains. A stereo signal located in STUDIO1 gives "Location: STUDIO1", and a strip with neither signal keeps an empty tool tip. Qt passes a tool tip request from a child widget to its parent when the child has no tool tip of its own, so the text should also appear over most of the strip's controls. Whether one of those controls sets its own tool tip still has to be checked.

The cost is at most two extra look-ups per gain strip, made while the strip is created and not on each meter update. A location that changes later appears when the strips are next built. A test should pin down the two-line text for a mono pair, the single line for a stereo signal, the case with one absent side, and the empty tool tip when neither side has a signal. It should also run once for destinations, because the direction decides which signals the location is read from.

@@ -95,6 +95,26 @@
 QVector<int> SigIds(const tcMonoGainWidget& strip)
 {
     return {strip.LeftSigId(), strip.RightSigId()};
+}
+
+// The tool tip of a gain strip: where the signals on its two sides are located. A signal on both
+// sides is listed once; an absent side or an empty location is left out.
+QString LocationTip(tcDbController& db, int direction, const tcSigDbRec& left,
+                    const tcSigDbRec& right)
+{
+    const auto line = [&db, direction](const QString& text, const tcSigDbRec& record) {
+        const QString location =
+            Exists(record) ? db.GetSignalLocation(uint32_t(direction), record.id) : QString();
+        return location.isEmpty() ? QString() : text.arg(location);
+    };
+    if (left.id == right.id)
+        return line(QStringLiteral("Location: %1"), left);
+    const QString leftLine = line(QStringLiteral("Location left: %1"), left);
+    const QString rightLine = line(QStringLiteral("Location right: %1"), right);
+    // With one of them empty, the other stands alone without a line break.
+    if (leftLine.isEmpty() || rightLine.isEmpty())
+        return leftLine + rightLine;
+    return leftLine + QLatin1Char('\n') + rightLine;
 }
 
 // Bar level in the low byte, peak mark in the high byte, as the eight-bar strip takes it.
@@ -369,6 +389,11 @@
                 &tcSignalStrips::sig_send_gain_level2);
         strip = mono;
     }
+    // A stereo or eight-wide signal has the strip to itself, whatever `b` holds. The tip leaves
+    // out the names, which UpdateStripName may change while the strip exists.
+    const bool oneSignal =
+        Exists(a) && (a.width == kStereoWidth || a.width == kSurroundWidth);
+    strip->setToolTip(LocationTip(m_context.db, m_direction, a, oneSignal ? a : b));
     column.addWidget(strip);
 }
 
